Sending from the mission composer empties it of its pull request, issue, attached conversation, quotes and mission to continue, even when nothing is then sent. A follow-up stopped by the spending cap, or by quoted text that still needs confirming, therefore loses its mission, and the next try starts a new one instead. The same loss happens when missions aren't available yet or no repository is chosen, and the latter gives no message at all. When the model turns a start down for one of these reasons, the composer should keep what it held, and a missing repository should be explained in a toast.

The trouble in startMission is one of order. It copies the composer's target, issue, mission to continue and quotes into locals, then calls the setters with std::nullopt, and after that it finds out whether the request can go anywhere. The attached conversation goes even earlier, before the prompt is built. Each of the early returns further down therefore leaves behind a composer that has already forgotten what it was about.

There are several such returns. For a mission at rest, capRefuses or a false takeQuote ends the call. For a new mission, ensureSectionAvailable can say no, or no repository can be found. For a mission that is on, messageActive returns without sending when takeQuote is false on the interrupt path. None of these puts anything back, apart from the active branch, which sets composerContinue to the mission again before it sends the message.

The worst result is on the mission at rest. Say composerContinue holds mission A, A is finished, and its cost is over the cap. The person sends "fix the tests too". Under the present lines composerContinue becomes std::nullopt, capRefuses returns true and the call ends. The person raises the cap and sends the same text again. This time continued is empty, missionWithId finds nothing, and the text becomes the prompt of a brand-new mission, probably in a worktree of its own without A's work.

With the new order the first call ends at the same return, but composerContinue still holds A. The second call finds A again, passes the cap and reaches runFollowUp with A. An attached issue or a chosen pull request survives in the same way, so the second prompt is built from the same material as the first.

I see two ways to get there. One is to go on clearing early and restore the saved values at each refusal. That emits the change signal of every property that held something twice for a request that went nowhere, and views would briefly see an empty composer; it also needs a restore at every return, present and future. The other is to leave the composer alone until the request is accepted. I prefer the second, because forgetting is then the deliberate step and an early return is safe by default.

For that, reading and clearing have to come apart. The five composer properties go into one small local struct, ComposerContext, filled at the top of startMission. Building the prompt and the outside-text label moves into a free function, composedRequest, which takes that struct, the text and the login and returns both values. It writes nothing to the model, so it can run before any decision. The rules inside it stay the same: the attached conversation counts only when its number equals the issue's, an empty text gives the brief, any other text is followed by a blank line and the issue context, and the composer's own quotes label wins over the brief's.

Clearing becomes a lambda in startMission, clearComposer, which empties the attached conversation, target, issue and quotes, and sets the mission to continue to whatever it is given. The parameter exists because the accepted paths differ there: a message to an active mission leaves the composer on that mission, while a follow-up and a new mission both leave it with none. I keep it as a lambda because a new member would need a declaration in the class, and only this function uses it.

The active branch needs to know whether its message was handed over, so messageActive returns a bool. It is false only where takeQuote refuses. When sendQuoted is called it returns true, because the engine takes the decision from there and gives nothing back. In startMission the composer is then cleared only on true, with context.continued as the mission to stay on. That is the mission's own id, since missionWithId looked it up by that value, so the composer ends up on the same mission as it does today.

In the branch for a mission at rest, both checks keep their order and their shared return, and clearComposer(std::nullopt) comes right before runFollowUp. For a new mission it comes once the repository is known and before the Mission object is made, so the composer is still empty by the time the mission enters the list and starts. An accepted start thus leaves the same composer state as now; what shifts is only the moment of the signals, after the checks and not before them.

The missing repository needs one more thing. Today the call just returns there, so the person sees the composer lose its quotes and nothing else happen. Keeping the composer without a word would look like a dead button, so I add a toast, "Choose a repository for this mission first." The cap already explains itself through its own toast and a refused quote through a line in the mission's log, so I leave both texts alone. The refused section I take to be explained by ensureSectionAvailable, which still has to be checked.

A second example covers that path. With no target, no issue, no composerRepo, currentRepo() empty and composerQuotes holding a label, a send today creates no mission, shows no toast and leaves composerQuotes empty. Afterwards it still creates no mission, but the toast appears and composerQuotes holds the same label. Once a repository is picked, the next send carries that label into the untrusted field of the mission's options.

A few edge cases are worth thinking through. If the mission to continue no longer exists, missionWithId returns null and the request becomes a new mission, exactly as now; if that one is refused, the stale id simply stays and is looked up in vain again. An attached conversation that doesn't match the issue is ignored for the prompt, and it is cleared when the start is accepted but kept when it is refused. A kept composer is the same state as before the send, so views meet nothing they don't already handle.

Two things outside these lines need a look. Closing the mission sheet clears most of these properties by itself, so if ensureSectionAvailable closes the sheet on its way to refusing, that path would still lose them; probably it only switches the section or shows a notice. The text the person typed is an argument here and not something this function clears, so whether it stays in the field is for the composer view, and I would check how it behaves after a refused send.

Tests should fix the state after each refusal. With a finished mission over its cap, composerContinue, composerIssue and composerQuotes must be unchanged after the call, and a second call with the cap raised must reach the same mission while the list of missions stays the same length. A start without any repository must add no mission, show one toast and keep the composer. On the accepting side, a new mission and a follow-up must leave all five properties empty, and a message to a running mission must leave four of them empty with composerContinue on that mission.

@@ -28,6 +28,40 @@
     return nullptr;
 }
 
+// What the composer holds besides its text: read as a whole before a start,
+// and left in place until the start goes ahead.
+struct ComposerContext {
+    std::optional<AppModel::ComposerTarget> target;
+    std::optional<AppModel::ComposerIssue> issue;
+    std::optional<QUuid> continued;
+    std::optional<QString> quotes;
+    std::optional<Conversation> attached;
+};
+
+// What the agent is asked, and the label of the outside text in it, if any.
+struct ComposedRequest {
+    QString prompt;
+    std::optional<QString> outside;
+};
+
+// The request that `text` makes together with the composer's context, for the
+// person signed in as `login`. Only reads: a refused request can be composed
+// again from the same context.
+ComposedRequest composedRequest(const QString& text, const ComposerContext& context, const QString& login)
+{
+    ComposedRequest request {.prompt = text, .outside = context.quotes};
+    // The attached conversation counts only as the issue the mission is about.
+    const std::optional<Conversation>& attached = context.attached;
+    if (!attached || !context.issue || attached->number != context.issue->number)
+        return request;
+    const IssueBrief brief = issueBrief(*attached, login);
+    request.prompt = text.isEmpty() ? brief.text : text + QStringLiteral("\n\n") + issueContext(*attached, login);
+    // The brief and the context quote the same text of the issue's author.
+    if (!request.outside)
+        request.outside = brief.outsideSource;
+    return request;
+}
+
 // The model of a run of `agent` on the repository `fullName`: none for an
 // agent that takes none; the one the person's extra arguments already name;
 // else the one remembered for the repository and agent.
@@ -82,22 +116,24 @@
 }
 
 // A message to a mission that is on: sent at once when the agent takes it,
-// else once the run ends; or, with `interrupt`, after stopping the run.
-void messageActive(Mission& mission, const QString& text, const std::optional<QString>& label, bool interrupt,
+// else once the run ends; or, with `interrupt`, after stopping the run. False
+// when the message was refused here and never handed to the mission.
+bool messageActive(Mission& mission, const QString& text, const std::optional<QString>& label, bool interrupt,
                    bool confirmed)
 {
     // The engine's own path for quotes keeps them from a run that was given
     // allowed commands.
     if (label && !interrupt) {
         mission.sendQuoted(text, *label, confirmed);
-        return;
+        return true;
     }
     if (!takeQuote(mission, mission.agent(), label, confirmed))
-        return;
+        return false;
     if (interrupt)
         mission.queue(text, confirmed);
     else
         mission.send(text, confirmed);
+    return true;
 }
 
 QCoro::Task<> runFollowUp(QPointer<Mission> mission, QString text, Agent agent, std::optional<QString> model,
@@ -113,71 +149,71 @@
 
 void AppModel::startMission(const QString& text, const Agent& agent, bool interrupt, bool outsideTextConfirmed)
 {
-    const std::optional<ComposerTarget> target = m_composerTarget;
-    const std::optional<ComposerIssue> issue = m_composerIssue;
-    const std::optional<QUuid> continued = m_composerContinue;
-    std::optional<QString> outside = m_composerQuotes;
-    // The attached conversation counts only as the issue the mission is about.
-    std::optional<Conversation> attached;
-    if (m_composerAttached && issue && m_composerAttached->number == issue->number)
-        attached = m_composerAttached;
-    setComposerAttached(std::nullopt);
-
-    QString prompt = text;
-    if (attached) {
-        const QString login = m_me ? m_me->login : QString();
-        const IssueBrief brief = issueBrief(*attached, login);
-        prompt = text.isEmpty() ? brief.text : text + QStringLiteral("\n\n") + issueContext(*attached, login);
-        // The brief and the context quote the same text of the issue's author.
-        if (!outside)
-            outside = brief.outsideSource;
-    }
-
-    setComposerTarget(std::nullopt);
-    setComposerIssue(std::nullopt);
-    setComposerContinue(std::nullopt);
-    setComposerQuotes(std::nullopt);
-
-    Mission* mission = missionWithId(m_missions, continued);
+    const ComposerContext context {
+        .target = m_composerTarget,
+        .issue = m_composerIssue,
+        .continued = m_composerContinue,
+        .quotes = m_composerQuotes,
+        .attached = m_composerAttached,
+    };
+    const ComposedRequest request = composedRequest(text, context, m_me ? m_me->login : QString());
+
+    // Called only once the request goes ahead: a start refused below leaves the
+    // composer as it was, ready for another try. `continued` is the mission the
+    // composer goes on with.
+    const auto clearComposer = [this](const std::optional<QUuid>& continued) {
+        setComposerAttached(std::nullopt);
+        setComposerTarget(std::nullopt);
+        setComposerIssue(std::nullopt);
+        setComposerQuotes(std::nullopt);
+        setComposerContinue(continued);
+    };
+
+    Mission* mission = missionWithId(m_missions, context.continued);
     if (mission && isActive(*mission)) {
-        setComposerContinue(mission->id());
-        messageActive(*mission, prompt, outside, interrupt, outsideTextConfirmed);
+        // The composer stays on the mission it writes to.
+        if (messageActive(*mission, request.prompt, request.outside, interrupt, outsideTextConfirmed))
+            clearComposer(context.continued);
         return;
     }
     if (mission) {
-        if (capRefuses(*this, *mission, agent) || !takeQuote(*mission, agent, outside, outsideTextConfirmed))
+        if (capRefuses(*this, *mission, agent) || !takeQuote(*mission, agent, request.outside, outsideTextConfirmed))
             return;
         const std::optional<QString> model = chosenModel(mission->repo().fullName, agent);
-        runFollowUp(QPointer<Mission>(mission), prompt, agent, model, outsideTextConfirmed);
+        clearComposer(std::nullopt);
+        runFollowUp(QPointer<Mission>(mission), request.prompt, agent, model, outsideTextConfirmed);
         return;
     }
 
     if (!ensureSectionAvailable(AppSection::missions))
         return;
     std::optional<GHRepo> repo;
-    if (target)
-        repo = target->repo;
-    else if (issue)
-        repo = issue->repo;
+    if (context.target)
+        repo = context.target->repo;
+    else if (context.issue)
+        repo = context.issue->repo;
     else if (m_composerRepo)
         repo = m_composerRepo;
     else
         repo = currentRepo();
-    if (!repo)
-        return;
-
-    const MissionName name = missionName(prompt);
+    if (!repo) {
+        toast(QStringLiteral("Choose a repository for this mission first."));
+        return;
+    }
+
+    clearComposer(std::nullopt);
+    const MissionName name = missionName(request.prompt);
     auto* created = new Mission(
         Mission::Options {
-            .prompt = prompt,
+            .prompt = request.prompt,
             .agent = agent,
             .model = chosenModel(repo->fullName, agent),
             .repo = *repo,
-            .issue = issue ? std::optional<qint64>(issue->number) : std::nullopt,
+            .issue = context.issue ? std::optional<qint64>(context.issue->number) : std::nullopt,
             .slug = name.slug,
             .branch = name.branch,
-            .target = target ? std::optional<MissionTarget>(target->target) : std::nullopt,
-            .untrusted = outside,
+            .target = context.target ? std::optional<MissionTarget>(context.target->target) : std::nullopt,
+            .untrusted = request.outside,
             .planning = planFirst(repo->fullName),
         },
         this);
